Make a failed "play" in the engine viewer clean and answerable. Today a failed connect or room entry goes unreported, so whoever drives the viewer may wait for a "picture" that never comes. If no player could be made, the connection and room stay open, and the next "stop" gets no "stopped".

A "play" that fails at any step should say "cannot play" and leave nothing set up, and a following "stop" should still be answered. "quit" during playback should also leave the room and close the connection, and a picture arriving once "stop" is being handled should no longer be announced.

The viewer is driven over standard input and output, so whoever sends "play" needs an answer for every outcome. The present "play" branch calls `Vy_serverConnect` and `Vy_enterRoom` and discards both results. Only the player's creation and its three start calls are checked, and only they can lead to "cannot play". The engine's interface gives 0 for success and -1 for failure for both ignored calls, so the information is there and is simply dropped.

The second problem is that `player` serves as the only record of whether a "play" has happened. The "stop" branch requires `player != nullptr`, although the connection and the room are set up before the player is. When `Vy_playerCreate` returns NULL, the process has connected and entered, yet "stop" does not match its condition. Nothing is torn down and "stopped" is not printed. A further "play" does match, and it connects and enters again on top of what the failed one left behind.

Take a "play" where connecting and entering return 0 and `Vy_playerCreate` returns NULL, followed by "stop". Under the present lines the output is "cannot play" and then silence, with the connection and the room still held. Under the new lines the output is "cannot play" and then "stopped", and the room has been left and the connection closed before "cannot play" is printed.

Now take a "play" where `Vy_enterRoom` returns -1. At present the code goes on to create a player, and if the engine accepts the start calls, it prints nothing at all. The interface allows a player to fall back to a built-in configuration when the stream's own cannot be had, so those calls probably can succeed without a usable stream. With the new lines `Play` returns false at that point, no player is created, and "cannot play" is printed.

I move the steps into `Play`, which stops at the first failure, and the cleanup into `TearDown`, which handles a missing player. Extending the condition in place would add a check for the connection and the room, but the cleanup would then have to be written out a second time for the failure and a third time for "quit". With one function, all three paths run the same sequence: stop and destroy the player if there is one, leave the room, then close the connection. I considered recording separately whether the connection and the room were reached. That seems unnecessary, because the present "stop" already calls `Vy_leaveRoom` and `Vy_serverClose` without knowing whether the connect and the entry succeeded.

Since a failed "play" now cleans up at once, `player` is NULL afterwards and can no longer tell "stop" that an answer is due. A separate `played` flag does that: it is set when a "play" is taken up and cleared when "stop" has been handled. This matters for compatibility, because today a "stop" after a failed start call does print "stopped", as the player exists in that case. A driver that sends "stop" after "cannot play" must keep getting that reply. A "stop" with no "play" before it is still ignored.

The condition for "play" stays as it is, so a "play" during playback is ignored as before. After a failure the player is always NULL, so a retry is accepted even when a start call was what failed; today that retry is ignored until a "stop" comes. The retry then begins without the remains of the first attempt. If it succeeds, one "stop" ends the playback and prints one "stopped".

Two smaller leftovers belong to the same cleanup. `waiting` stays true when "stop" arrives before the first picture, so a picture presented during the teardown can still be announced; `TearDown` clears it first. "quit" during playback only destroys the player before `Vy_destroy`, so it now goes through `TearDown` as well. Checking `player` is enough there, because a failed "play" has already been cleaned up by then. The opening comment also has to mention "cannot play" and the reply to a later "stop".

A test should pin down the dialogue. With a port where nothing listens, "play" should give "cannot play" and "stop" should give "stopped", provided that `Vy_serverConnect` reports a refused connection in its result, which still has to be checked. Another "play" and "stop" should then give the same two replies. The ordinary sequence of "picture" after "play" and "stopped" after "stop" should be covered too, since the same calls are made in the same order when every step succeeds.

@@ -2,8 +2,9 @@
 // media engine (linked, on virtual devices at the product's device-scan pause) that the client's
 // room is measured against. Connects to the relay as --uid and plays --anchor in --room on the
 // commands of its standard input: "play" connects, enters and starts a player of her sound and
-// video, and says "picture" when the first picture is presented; "stop" tears it all down again
-// and says "stopped"; "quit" ends. Says "ready" once the engine is set up.
+// video, and says "picture" when the first picture is presented, or "cannot play" when a step
+// fails, with the steps before it undone; "stop" tears it all down again and says "stopped", also
+// after a "play" that failed; "quit" ends. Says "ready" once the engine is set up.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,30 @@
 
 void OnEvent(void*, int, int) {}
 
+// Connects, enters the room and starts the player; false at the first step that fails.
+bool Play(int uid, int port, int room, int anchor, Vy_Player** player) {
+  waiting = true;
+  if (Vy_serverConnect(uid, "127.0.0.1", port) != 0 || Vy_enterRoom(room, 0) != 0) return false;
+  int flags = 3;
+  *player = Vy_playerCreate(anchor, &flags, &window, &window, nullptr, "vy:speaker:0");
+  return *player != nullptr && Vy_playerStart(*player) == 0 && Vy_playerStartAudio(*player) == 0 &&
+         Vy_playerStartVideo(*player) == 0;
+}
+
+// Undoes Play, also one that failed on its way and may have made no player.
+void TearDown(int room, Vy_Player** player) {
+  waiting = false;
+  if (*player != nullptr) {
+    Vy_playerStopAudio(*player);
+    Vy_playerStopVideo(*player);
+    Vy_playerStop(*player);
+    Vy_playerDestroy(*player);
+    *player = nullptr;
+  }
+  Vy_leaveRoom(room);
+  Vy_serverClose();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +70,25 @@
   std::printf("ready\n");
   std::fflush(stdout);
   Vy_Player* player = nullptr;
+  bool played = false;  // A "play" was taken up, failed or not, and its "stop" has not come yet.
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "play" && player == nullptr) {
-      waiting = true;
-      Vy_serverConnect(uid, "127.0.0.1", port);
-      Vy_enterRoom(room, 0);
-      int flags = 3;
-      player = Vy_playerCreate(anchor, &flags, &window, &window, nullptr, "vy:speaker:0");
-      if (player == nullptr || Vy_playerStart(player) != 0 || Vy_playerStartAudio(player) != 0 ||
-          Vy_playerStartVideo(player) != 0) {
+      played = true;
+      if (!Play(uid, port, room, anchor, &player)) {
+        TearDown(room, &player);
         std::printf("cannot play\n");
         std::fflush(stdout);
       }
-    } else if (line == "stop" && player != nullptr) {
-      Vy_playerStopAudio(player);
-      Vy_playerStopVideo(player);
-      Vy_playerStop(player);
-      Vy_playerDestroy(player);
-      player = nullptr;
-      Vy_leaveRoom(room);
-      Vy_serverClose();
+    } else if (line == "stop" && played) {
+      TearDown(room, &player);
+      played = false;
       std::printf("stopped\n");
       std::fflush(stdout);
     } else if (line == "quit") {
       break;
     }
   }
-  if (player != nullptr) Vy_playerDestroy(player);
+  if (player != nullptr) TearDown(room, &player);
   Vy_destroy();
   return 0;
 }
